Building calls from several threads at once is unsafe when functions take a record by value: the size and alignment of these records are computed lazily in shared data, so one thread can pick up a half-computed layout. Concurrent construction should always get complete record layouts, so that arguments are passed correctly.

The descriptions `idle`, `counter` and `parser` in `type_of` are static, so every thread shares them. They start with size and alignment 0, and, as the comment above them says, `ffi_prep_cif` fills these in the first time it meets the record. The initialisation of the statics is thread-safe, but that later write is not. It happens after `type_of` has returned the pointer, with no synchronisation in these lines. The thread tests construct `raw_call` objects, so concurrent construction is a plausible use.

libffi adds up the layout in the `ffi_type` itself and treats a nonzero size as already computed. Take `counter`, two `ffi_type_uint64` members. One thread may have counted the first member, so the size stands at 8, when a second thread prepares a call with the same record. The second thread sees 8, skips the computation and prepares its call for a record of 8 bytes instead of 16. With the new lines, `counter` already has size 16 and alignment 8 when any thread gets its address. Likewise `parser`, whose members take 11 bytes, is already padded to 12.

I compute each layout in the initialiser of its static, by preparing a throwaway `ffi_cif` that takes only that record. The language makes other threads wait until a block-scope static is initialised, and later preparations find a nonzero size and only read it. A mutex around every `ffi_prep_cif` would also work, but it would lock for good over something needed once. Writing sizes and alignments by hand would duplicate what the member lists already say.

If libffi refused a layout, `laid_out` would throw `std::logic_error`, and it would do so for any kind that reaches `type_of`, since all three statics are initialised there. With plain integer members I do not expect that to happen. A test should start several threads together, each constructing a call that takes a record by value, and check that the callee receives every member. Because the race is narrow, running it under a thread sanitizer, ideally with libffi instrumented too, says more than a plain pass.

@@ -10,20 +10,32 @@
 
 namespace {
 
+// A record of these parts with its size and alignment computed. ffi_prep_cif writes them into a
+// description that has 0 there, so a description that threads share must not reach it unfinished.
+ffi_type laid_out(ffi_type **parts)
+{
+  ffi_type record = {0, 0, FFI_TYPE_STRUCT, parts};
+  ffi_type *taken[] = {&record};
+  ffi_cif scratch;
+  if (ffi_prep_cif(&scratch, FFI_DEFAULT_ABI, 1, &ffi_type_void, taken) != FFI_OK)
+    throw std::logic_error("a record that libffi cannot lay out");
+  return record;
+}
+
 // Records that travel by value, made of what they hold.
 ffi_type *type_of(argument_kind kind)
 {
-  // Every description below has size and alignment 0 in its initialiser; ffi_prep_cif computes
-  // them the first time it meets the record. They are static, so each cif that refers to them
-  // outlives nothing it points at.
+  // Every description below is complete once its static is initialised, which one thread does while
+  // others wait; later calls of ffi_prep_cif only read it. They are static, so each cif that refers
+  // to them outlives nothing it points at.
   static ffi_type *idle_parts[] = {&ffi_type_uint32, &ffi_type_uint32, &ffi_type_uint32,
                                    &ffi_type_uint32, &ffi_type_uint32, &ffi_type_uint32,
                                    &ffi_type_uint64, &ffi_type_uint64, nullptr};
   static ffi_type *counter_parts[] = {&ffi_type_uint64, &ffi_type_uint64, nullptr};
   static ffi_type *parser_parts[] = {&ffi_type_uint32, &ffi_type_uint32, &ffi_type_uint16, &ffi_type_uint8, nullptr};
-  static ffi_type idle = {0, 0, FFI_TYPE_STRUCT, idle_parts};
-  static ffi_type counter = {0, 0, FFI_TYPE_STRUCT, counter_parts};
-  static ffi_type parser = {0, 0, FFI_TYPE_STRUCT, parser_parts};
+  static ffi_type idle = laid_out(idle_parts);
+  static ffi_type counter = laid_out(counter_parts);
+  static ffi_type parser = laid_out(parser_parts);
   switch (kind) {
     case argument_kind::idle_params: return &idle;
     case argument_kind::counter_value: return &counter;
